The table tests for templated records send each set of address, port and protocol fields in a single layout. A template may also carry a variable-length field, and that field moves the others around or changes where a record ends. Run the zero-address and wrong-kind tables with such a field ahead of the case's own fields and behind them as well, and expect the same entry each time. Also cover a template with more than eight address, port and protocol fields, several records of different lengths in one set, and IPFIX names on both sides of the 255-byte length form.

The two table tests each build a template from a row, feed one record with it and compare the resulting entry with the text in the row. The rows say a lot about which value wins or is skipped, but each row is sent in exactly one layout, with its fields starting at the first byte of the record.

That matters because the program has two ways of reading a record. `KeyPlan` in the template cache works out the offsets of the address, port and protocol fields once per template, and it gives up when such a field is in or after a variable-length field, or when there are more than eight of them. Records of those templates are walked field by field. Both ways have to agree on every rule that the tables state.

With the present loops, a row says nothing about the way it does not happen to take. If the walk treated a zero address differently from the plan, the zero-address table would probably still pass, since its loop only appends addresses, two ports and a protocol, all of fixed length. I want the rules stated once and checked wherever the fields can sit.

I could copy rows and add a variable-length field to the copies, but that doubles the tables and lets the copies drift apart. I could also test `KeyPlan` directly, but this file is about the entries that come out, and the plan is an internal shortcut that may change. So I keep the rows as they are and put the variation in one member of the parameterised fixture, `ExpectFlow`, which takes the fields, the record and the expected text.

`ExpectFlow` sends three layouts: the fields as given, the same fields behind an interface name, and the same fields in front of one. The first is what the tables do today. In the second, every field of the row comes after a variable-length one, which forces the walk. In the third, the row's fields keep their offsets but the record has a variable tail, which is a separate condition in the plan's length check.

The extra fields need some care because of padding. A set may be filled up to a multiple of four bytes, so up to three zero bytes can follow the last record. A name alone can be as short as one zero length byte, so with a one-byte port after it, two zero padding bytes would read as a further record. I therefore put a four-byte octet counter next to the name in `NameFields`. The shortest possible record is then at least five bytes plus the row's own fields, and padding cannot be mistaken for one.

Take the row for a protocol of 2 bytes, whose record is 17, 1 and whose expected text is "<nil>:0 -> <nil>:0 17". At present this is fed once, with the protocol at offset 0. With the name in front, the record becomes 4, the four letters of eth0, 0, 0, 5, 220, 17, 1, because the counter holds 1500. The protocol now starts at offset 9 and the expected text is still the same. With the name behind, the record begins with 17, 1 again and goes on for nine more bytes.

The limit of eight needs a row of its own, because no layout adds to the number of address, port and protocol fields. The row for each endpoint on its own has four addresses, and the loop adds two ports and a protocol, which makes seven such fields. The new row has ten addresses, so the template carries thirteen of them.

That row alternates source and destination through outer addresses of both families, then gives 10.0.0.1 and 10.0.0.2, and ends with "::" for both endpoints. The rule already stated above the table decides the result: a non-zero address replaces what is there, and a zero one does not replace a non-zero one. The expected text is therefore "10.0.0.1:1 -> 10.0.0.2:2 6", and an implementation that simply kept the last address, or stopped after eight fields, would give something else.

Template ids have to move too. Each loop counts its own `id` from 256, one per case, so that no template replaces another. With three layouts per case the counter belongs where the templates are sent, so `nextId_` lives in the fixture and `ExpectFlow` takes a fresh id for each layout. The remark about reserved ids below 256 goes with it.

The checks stay as strict as they are. Today each loop asserts that one entry came back and then compares its text. `ExpectFlow` compares the whole list of texts with a list of one, which covers both the count and the content. The one difference is that a wrong count no longer ends the test at that case, so the remaining rows still run. Each failure needs to say where it happened, so the layout has a trace, and the wrong-kind loop now sets a trace with `c.what` as the other loop does.

One record per set still leaves open how the reader gets from one record to the next when their lengths differ. `RecordsOfOneSetMayDifferInLength` sends three records with names of 4, 0 and 200 bytes, once with the name first and once with it last. The source ports are 1, 2 and 3, so a record that starts at the wrong byte shows up in the text. With the name first, the records are 22, 18 and 218 bytes long, which also covers the empty name.

The length prefix itself has two forms in IPFIX: a single byte up to 254, or the byte 255 followed by a two-byte length. I test 254, 255 and 300 bytes in one set, with the name in front, so that the ports are right only if each prefix is read correctly. The longer form is an IPFIX encoding, so I keep this test to `IpfixMessage` and do not claim anything about it for v9.

I expect all of this to pass as the program stands, since the expectations follow from rules that the tables already state and from the IPFIX encoding. What still has to be checked by running it is whether v9 takes a variable-length interface name as readily as it takes the empty variable-length protocol in the row above; it probably does, because the cache describes the length 65535 as used by both versions.

@@ -40,6 +40,24 @@
 }
 using Strings = std::vector<std::string>;
 
+// Two fields that no entry uses: an interface name of variable length, and a counter whose four
+// bytes keep even the shortest record longer than the padding of a set, so that padding cannot
+// read as a record.
+std::vector<FieldSpec> NameFields() {
+  return {{field::kInterfaceName, 65535}, {field::kOctets, 4}};
+}
+// The values of NameFields() in a record.
+Bytes NameValues(const Bytes& name) {
+  return Writer{}.varlen(name).u32(1500).take();
+}
+
+// The elements of a, then those of b: for lists of fields and for the bytes of records.
+template <typename T>
+std::vector<T> Join(std::vector<T> a, const std::vector<T>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
 // The parameter is the version in the message header, 9 or 10, and also the Version expected in
 // the entries.
 class TemplatedExtract : public ExtractFixture, public ::testing::WithParamInterface<std::uint16_t> {
@@ -49,6 +67,35 @@
     if (GetParam() == 9) return V9Datagram{};
     return IpfixMessage{};
   }
+
+  // Feeds the record with its template and expects the one entry that flow describes. Fields at
+  // fixed offsets can be read without walking the record, those behind a variable-length field
+  // cannot, so the same fields are sent in three layouts that must all give the same entry.
+  void ExpectFlow(const std::vector<FieldSpec>& fields, const Bytes& record, const std::string& flow) {
+    struct Layout {
+      const char* what;
+      std::vector<FieldSpec> fields;
+      Bytes record;
+    };
+    const Bytes name = NameValues({'e', 't', 'h', '0'});
+    const Layout layouts[] = {
+        {"the fields alone", fields, record},
+        {"behind a variable-length field", Join(NameFields(), fields), Join(name, record)},
+        {"before a variable-length field", Join(fields, NameFields()), Join(record, name)},
+    };
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(layout.what);
+      // The exporter state outlives the call, so each template gets an id of its own and none
+      // replaces another.
+      const std::uint16_t id = nextId_++;
+      EXPECT_EQ(Flows(Feed(message().templateSet(id, layout.fields).dataSet(id, {layout.record}).bytes())),
+                Strings{flow});
+    }
+  }
+
+ private:
+  // Ids below 256 are reserved for the sets that carry templates and options.
+  std::uint16_t nextId_ = 256;
 };
 
 TEST_P(TemplatedExtract, TemplateAndDataInOneDatagram) {
@@ -151,10 +198,21 @@
       {"each endpoint on its own",
        {{true, "10.0.0.1"}, {false, "0.0.0.0"}, {true, "::"}, {false, "::"}},
        "10.0.0.1:1 -> :::2 6"},
+      // With the ports and the protocol, more fields than the eight whose offsets are kept with a
+      // template.
+      {"many addresses: the last non-zero one of each endpoint",
+       {{true, "192.0.2.1"},
+        {false, "192.0.2.2"},
+        {true, "2001:db8::3"},
+        {false, "2001:db8::4"},
+        {true, "192.0.2.5"},
+        {false, "192.0.2.6"},
+        {true, "10.0.0.1"},
+        {false, "10.0.0.2"},
+        {true, "::"},
+        {false, "::"}},
+       "10.0.0.1:1 -> 10.0.0.2:2 6"},
   };
-  // The exporter state outlives the loop, so each case gets an id of its own and no template
-  // replaces another. Ids below 256 are reserved for the sets that carry templates and options.
-  std::uint16_t id = 256;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<FieldSpec> fields;
@@ -172,10 +230,7 @@
     // order: ports 1 and 2, protocol 6.
     fields.insert(fields.end(), {{field::kSrcPort, 2}, {field::kDstPort, 2}, {field::kProtocol, 1}});
     record.u16(1).u16(2).u8(6);
-    auto entries = Feed(message().templateSet(id, fields).dataSet(id, {record.take()}).bytes());
-    id++;
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(Flow(entries[0]), c.flow);
+    ExpectFlow(fields, record.take(), c.flow);
   }
 }
 
@@ -249,14 +304,11 @@
        "<nil>:0 -> <nil>:0 6"},
       {"protocol of 2 bytes: its first byte", {{field::kProtocol, 2}}, Bytes{17, 1}, "<nil>:0 -> <nil>:0 17"},
   };
-  std::uint16_t id = 256;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Skipping a field must not cost the record: each case still gives one entry, with the unused
     // parts at their empty values.
-    auto entries = Feed(message().templateSet(id, c.fields).dataSet(id, {c.record}).bytes());
-    id++;
-    ASSERT_EQ(entries.size(), 1u) << c.what;
-    EXPECT_EQ(Flow(entries[0]), c.flow) << c.what;
+    ExpectFlow(c.fields, c.record, c.flow);
   }
 }
 
@@ -273,6 +325,32 @@
   EXPECT_EQ(Feed(data).size(), 1u);
 }
 
+// A name in front moves the other fields of its record, and a name behind them moves the start of
+// the next record. The source ports tell the records apart.
+TEST_P(TemplatedExtract, RecordsOfOneSetMayDifferInLength) {
+  std::vector<Bytes> nameFirst;
+  std::vector<Bytes> nameLast;
+  std::uint16_t port = 1;
+  for (const unsigned nameBytes : {4u, 0u, 200u}) {
+    const Bytes name = NameValues(Bytes(nameBytes, 'x'));
+    const Bytes tuple = FiveTupleRecord("10.0.0.1", port++, "10.0.0.2", 80, 6);
+    nameFirst.push_back(Join(name, tuple));
+    nameLast.push_back(Join(tuple, name));
+  }
+  const Strings flows = {"10.0.0.1:1 -> 10.0.0.2:80 6", "10.0.0.1:2 -> 10.0.0.2:80 6",
+                         "10.0.0.1:3 -> 10.0.0.2:80 6"};
+  EXPECT_EQ(Flows(Feed(message()
+                           .templateSet(256, Join(NameFields(), FiveTupleV4()))
+                           .dataSet(256, nameFirst)
+                           .bytes())),
+            flows);
+  EXPECT_EQ(Flows(Feed(message()
+                           .templateSet(257, Join(FiveTupleV4(), NameFields()))
+                           .dataSet(257, nameLast)
+                           .bytes())),
+            flows);
+}
+
 // The function gives the runs readable names in place of the indexes 0 and 1. Names have to be
 // unique and may not contain spaces or dashes.
 INSTANTIATE_TEST_SUITE_P(Netflow, TemplatedExtract, ::testing::Values(9, 10),
@@ -286,6 +364,23 @@
                .bytes());
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(Flow(entries[0]), "<nil>:0 -> 10.0.0.2:0 0");
+}
+
+TEST_F(ExtractFixture, IpfixFieldsBehindALongNameAreFound) {
+  // 254 bytes is the longest name with a one-byte length. From 255 on, the byte 255 announces a
+  // length of two bytes.
+  std::vector<Bytes> records;
+  std::uint16_t port = 1;
+  for (const unsigned nameBytes : {254u, 255u, 300u}) {
+    records.push_back(Join(NameValues(Bytes(nameBytes, 'x')),
+                           FiveTupleRecord("10.0.0.1", port++, "10.0.0.2", 80, 6)));
+  }
+  EXPECT_EQ(Flows(Feed(IpfixMessage{}
+                           .templateSet(256, Join(NameFields(), FiveTupleV4()))
+                           .dataSet(256, records)
+                           .bytes())),
+            (Strings{"10.0.0.1:1 -> 10.0.0.2:80 6", "10.0.0.1:2 -> 10.0.0.2:80 6",
+                     "10.0.0.1:3 -> 10.0.0.2:80 6"}));
 }
 
 TEST_F(ExtractFixture, V9RecordsAreLoggedRawAndAsObservations) {
